While a stress test drives the structure dialog, a style action reaches its control only if the notebook happens to show the tab that holds it. The style actions are most of the tester's weight, yet a tab change is a rare draw, so many ticks do nothing and the style tabs are barely exercised. A style action should bring the tab with its control to the front first, as a user would, and then work the control. Action IDs, weights, names, class names and order must stay the same. Runs with an old seed may take a different course.

The tester registers one action for the element list, one for the notebook, and 29 for the controls on the style tabs. The shared actions look up their control by window id when they run, and they skip a control that is gone, hidden or empty. A control on a notebook page that is not in front is hidden from the user, so an action aimed at it most likely returns without having done anything.

The weights make this matter. The element list has 5 of 35 shares, the notebook has 1, and the style actions hold the remaining 29. The notebook action picks a random page because it is registered with page -1. The tester therefore changes tabs about once in 35 actions, and the new page need not be one with style controls. Until the next change, every style action for another page is probably wasted.

Take the action with id 9922, Text_ColourF, while page 0 is in front and its field sits on, say, page 5. Today the list simply holds a zcActionRandomText for that id, so the run finds a hidden field and leaves it alone. With the new behaviour the same draw first selects page 5, and the action then enters six characters from 012345, for example 031524. If page 5 is already in front, there is no page change and the action runs as it does now.

Raising the notebook's weight would be the smallest remedy, but it is a poor one. It would take shares from the other actions, and a random page would still often be the wrong one for the next style action. It would also change the proportions that the weight comment documents. The action itself knows which control it wants, so it is the right place to decide which page has to be in front.

Teaching the shared list, text and choice actions about notebooks would spread a concern of this dialog into classes that other testers probably use too. Instead I wrap them. A small action local to this file, zcActionOnPage, holds the dialog, the control id and the real action. Its Do turns to the right page and then returns whatever the real action returns. It owns that action through a unique_ptr, which matches the way the action list owns its rows.

To find the page, I go through the notebook's pages in order and look for the id below each one with FindWindowById. That works however deeply the control is nested in panels, and it needs no table of which id belongs to which tab. Such a table would also go wrong between the two modes of the dialog, because structure mode has seven tabs and styles mode only three, so the same tab has a different index in each.

The page is selected with SetSelection and not ChangeSelection, because SetSelection raises the page events that a user's click would cause, and those handlers are part of what a stress test should exercise. I compare with GetSelection first, so a page that is already in front produces no needless call. Should a handler veto the change, the old page stays in front and the wrapped action meets a hidden control, which is the situation we have today.

If no page contains the id, the loop ends without touching the notebook and the wrapped action still runs, so it skips a missing control just as before. A missing dialog or notebook takes the same path. The wrapper draws no random number of its own. A seeded run therefore still replays under the new code, but it will differ from a run with the same seed under the old code, because actions that used to be skipped now make their own draws.

The three lambdas list, text and choice each call AddAction with weight 1. I route them through one lambda, add, so that the wrapping stands in a single place and a later kind of style control cannot easily miss it. The class name passed on is still that of the real action, for example zcActionRandomChoiceSelect, so anything that reads the list's names sees no difference. The number of rows, their order and their weights do not change either.

There is a cost. After the notebook action has picked a page without style controls, the next style action usually moves away from it again, so such pages stay in front for a shorter time than now. I accept that, because the only other action here works the element list, which is beside the notebook and not on a page. The weight comment should mention this, since it explains what the notebook's single share is still good for, and the opening comment should state the new rule.

A test should open the dialog, put a page without style controls in front, run the action for a style control through the list, and check that the page containing that id is now selected. A second case should run it again with the page already in front and expect no further page event. It is also worth pinning that the list still has 31 rows with the same IDs and class names, and that a second InitTester adds nothing.

@@ -1,17 +1,60 @@
 /*
  * Feeds random actions to the structure dialog while a stress test runs. The constructor fills
  * m_Actions with one weighted action per control, and each Tick either ends the modal dialog or
- * lets DoRandomAction run an action. InitTester must come before InitTester_Styles, because it
+ * lets DoRandomAction run an action. A style action first turns the notebook to the page that
+ * holds its control. InitTester must come before InitTester_Styles, because it
  * adds nothing once the list holds an action. The dialog pointer is shared by Tick and the
  * actions, so nothing may run after the dialog has ended.
  */
 #include "editor/structure/dtdtester_ui.h"
 
 #include <cstdlib>
+#include <memory>
+
+#include <wx/notebook.h>
 
 #include "Shared/stresstest/wxactions_ui.h"
 #include "editor/structure/dtddialog_ui.h"
 #include "quendle/base/log.h"
+
+namespace
+{
+
+/// Runs an action on a control of the dialog's notebook after bringing the page that holds the
+/// control to the front, as a user has to. Takes ownership of the action; its result is the tick's.
+class zcActionOnPage : public zcAction
+{
+public:
+    zcActionOnPage(CDlgDTD* dlg, int id, zcAction* action) : m_pDlg(dlg), m_nID(id), m_pAction(action) {}
+    int Do() override
+    {
+        ShowPageOfControl();
+        return m_pAction->Do();
+    }
+
+private:
+    /// Selects the first page that contains the control, raising the page-changed events; the
+    /// notebook stays as it is when that page is in front already or no page has the control.
+    void ShowPageOfControl()
+    {
+        wxNotebook* notebook = m_pDlg ? m_pDlg->GetNotebook() : nullptr;
+        if (!notebook)
+            return;
+        for (size_t page = 0; page < notebook->GetPageCount(); ++page) {
+            if (!wxWindow::FindWindowById(m_nID, notebook->GetPage(page)))
+                continue;
+            if (notebook->GetSelection() != static_cast<int>(page))
+                notebook->SetSelection(page);
+            return;
+        }
+    }
+
+    CDlgDTD* m_pDlg;
+    int m_nID;
+    std::unique_ptr<zcAction> m_pAction;
+};
+
+} // namespace
 
 zcStressTest_DlgDTD::zcStressTest_DlgDTD(CDlgDTD* dlg, int) : m_pDlg(dlg)
 {
@@ -24,7 +67,8 @@
     if (m_Actions.GetNumActions() != 0)
         return;
     // Weight 5 against the notebook's 1 and the 29 style actions of weight 1 gives the element
-    // list 5 of 35 shares, one action in seven.
+    // list 5 of 35 shares, one action in seven. The style actions turn to their own pages, so the
+    // notebook's share is what brings the pages without style controls to the front.
     m_Actions.AddAction(CDlgDTD::ID_ELEMENT_LIST, 5, L"List_Elements", L"zcAction_wxListCtrlRandomSelect",
                         new zcAction_wxListCtrlRandomSelect(m_pDlg, CDlgDTD::ID_ELEMENT_LIST));
     m_Actions.AddAction(CDlgDTD::ID_NOTEBOOK, 1, L"Notebook_DlgDTD", L"zcAction_wxNotebookSelect",
@@ -37,15 +81,18 @@
     const std::wstring tail = L"'\"= &;,.`\u25C6\u2022\u2043\u25E6\u2765";
     const std::wstring opening = L"([{<" + tail;
     const std::wstring closing = L")]}>" + tail;
-    auto list = [this](int id, const wchar_t* name) {
-        m_Actions.AddAction(id, 1, name, L"zcAction_wxListCtrlRandomSelect",
-                            new zcAction_wxListCtrlRandomSelect(m_pDlg, id));
+    // The class name is that of the action that works the control, not of the page wrapper.
+    auto add = [this](int id, const wchar_t* name, const wchar_t* className, zcAction* action) {
+        m_Actions.AddAction(id, 1, name, className, new zcActionOnPage(m_pDlg, id, action));
     };
-    auto text = [this](int id, const wchar_t* name, int from, int to, const std::wstring& characters) {
-        m_Actions.AddAction(id, 1, name, L"zcActionRandomText", new zcActionRandomText(m_pDlg, id, from, to, characters));
+    auto list = [this, &add](int id, const wchar_t* name) {
+        add(id, name, L"zcAction_wxListCtrlRandomSelect", new zcAction_wxListCtrlRandomSelect(m_pDlg, id));
     };
-    auto choice = [this](int id, const wchar_t* name) {
-        m_Actions.AddAction(id, 1, name, L"zcActionRandomChoiceSelect", new zcActionRandomChoiceSelect(m_pDlg, id));
+    auto text = [this, &add](int id, const wchar_t* name, int from, int to, const std::wstring& characters) {
+        add(id, name, L"zcActionRandomText", new zcActionRandomText(m_pDlg, id, from, to, characters));
+    };
+    auto choice = [this, &add](int id, const wchar_t* name) {
+        add(id, name, L"zcActionRandomChoiceSelect", new zcActionRandomChoiceSelect(m_pDlg, id));
     };
     list(10599, L"List_StyleSetsList");
     list(9901, L"List_Order");
